When a replay cannot be opened, the error from load_file often hides the cause. A file behind a folder the player may not enter is called "no such file", as is a link whose target has gone. A failed size check reads as "too large", and a refused open gives no reason. The sentence should state the real cause, so that the player knows what to repair.

load_file makes its checks in a sensible order, but it folds different failures into one text. The first test, ec || !fs::exists(st), sends every failure of fs::status to "no such file", including one where the system refused the lookup. The size test puts the comparison and ec into one condition, so an error from fs::file_size is reported as "too large". When the stream does not open, the text stops at "cannot be read", although the system usually has a reason.

I want to separate the missing file from the unreachable one first. The value of ec alone cannot do that, because fs::status may set it for a missing file as well. The type of the returned status can: file_type::not_found means that nothing is there, and any other outcome with ec set means that the lookup itself failed. So I test the type before ec. The size is then stored in a variable, so that its error and the comparison with max_file_bytes get separate answers.

Take a replay at replays/arcade-01.swr where the player has no search permission on replays. Today the text is "replays/arcade-01.swr: no such file", which suggests that the replay is lost. With the new checks it is "replays/arcade-01.swr: cannot be read: Permission denied", where the last words are the usual system message on Linux. Now take replays/arcade-03.swr as a link to /old/run.swr, which has been deleted. It also gives a bare "no such file" today, although the player can see arcade-03.swr in the folder. It will give "replays/arcade-03.swr: no such file (a link to /old/run.swr)". fs::read_symlink fails on anything that is not a link, so a file that is simply missing keeps its present sentence.

The open needs more care, because std::ifstream reports only that it failed. Opening the file a second time through another interface just to learn the reason seems wasteful, and the second attempt could end differently. The underlying open normally leaves its reason in errno, but the C++ standard does not promise that. I therefore clear errno just before the stream is constructed and add the reason only when errno is set afterwards. If it stays zero, the sentence is the present "cannot be read". This needs the cerrno header.

The new details come after the existing wording, so the phrases "no such file" and "cannot be read" remain for anything that looks for them. The texts for a path that is not a regular file and for a file above the limit stay as they are, and the result is still false in each of these cases. Callers such as window_replays.cpp pass a string for the error and need no change. A test should pin down the plain missing file, the dangling link with its target, and a file without read permission. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -6,6 +6,7 @@
  */
 #include "engine/replay_shelf.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,20 @@
 bool fail(std::string* why, const std::string& what) {
     if (why) *why = what;
     return false;
+}
+
+// The system's own reason ends the sentence when there is one.
+bool cannot_read(std::string* error, const std::string& path, const std::error_code& ec) {
+    return fail(error, path + ": cannot be read" + (ec ? ": " + ec.message() : ""));
+}
+
+// A link whose target is gone still shows in the folder, so the sentence names that target.
+bool no_file(std::string* error, const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    // Reading the link fails when `path` is not one: then the file itself is missing.
+    if (ec) return fail(error, path + ": no such file");
+    return fail(error, path + ": no such file (a link to " + target.string() + ")");
 }
 
 }  // namespace
@@ -84,12 +99,18 @@
 bool load_file(const std::string& path, Replay* out, std::string* error) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) return fail(error, path + ": no such file");
+    // The type is looked at before `ec`, which a missing file may set as well.
+    if (st.type() == fs::file_type::not_found) return no_file(error, path);
+    if (ec) return cannot_read(error, path, ec);
     // Checked before opening, since opening a pipe could block.
     if (!fs::is_regular_file(st)) return fail(error, path + ": not a SKY WARDEN replay");
-    if (fs::file_size(path, ec) > max_file_bytes || ec) return fail(error, path + ": not a SKY WARDEN replay (too large)");
+    const auto size = fs::file_size(path, ec);
+    if (ec) return cannot_read(error, path, ec);
+    if (size > max_file_bytes) return fail(error, path + ": not a SKY WARDEN replay (too large)");
+    // The stream only says that it failed; the reason, if any, is what its open left in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(error, path + ": cannot be read");
+    if (!in) return cannot_read(error, path, std::error_code(errno, std::generic_category()));
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why;
     if (!decode(bytes, out, &why)) return fail(error, path + ": " + why);
